With one thread, the sweep runs each wavefront across the whole width of the grid before it starts the next, and a team member does the same across its own column range. On a wide grid, the rows that two successive wavefronts share have probably left the cache by the time they are needed again. Please make the sweep reuse that data while it is still close, both with and without a team. A team must not lose much parallelism to longer waits at the start of a sweep. The computed concentrations and the returned largest change must stay exactly as they are.

At present both paths of `sweep` have the same loop shape. Without a team, the loop over `w` calls `sweep_wave` with the range `all`, which is columns 1 to `nx_`. With a team, each member calls `sweep_wave` with its own `r`, after waiting for the previous member's counter to reach `w + 1`. In both cases one wavefront covers every column of the range before the next wavefront starts.

That order is correct but poor for locality. A cell of wavefront `w` reads its neighbours in the rows of `w - 1` and `w + 1`, so successive wavefronts mostly touch the same rows. The grid allows up to 1999 columns with four components each, and at that width the element capacity still allows a row of about fifteen lines, so one row of one field can take roughly one megabyte. By the time wavefront `w + 1` returns to column 1, the data that wavefront `w` used there has probably been evicted from the core's own cache. I have not measured this, so the gain still has to be checked on a wide grid.

The order can change because of what a cell depends on. It needs the new value of the column before it in the same wavefront, and the new values of the previous wavefront and the old values of the next one in its own column. If the kernel also reads the column after it, that value must still be old. Taking a block of columns through several wavefronts, and only then moving to the next block, respects all of these: for any two neighbouring cells, the one that goes first today still goes first. The concentrations should therefore be bitwise the same.

Without a team nobody waits for the thread, so each block can go through all the wavefronts in one pass. A team cannot do that, because the next member needs this member's last column and would sit idle until almost the whole sweep was done. So a member takes a bundle of consecutive wavefronts, works through its blocks for that bundle, and then publishes its counter. The counter still counts wavefronts, so the reset to 0 and the release and acquire pairing keep their meaning. The wait becomes a wait for `w1`, the end of the bundle.

The bundle size is a trade between cache reuse and fill time, since the last member starts only after `members - 1` bundles. I use `waves / (8 * members)`, clamped to between 1 and 8. Whenever that gives more than one wavefront per bundle, the fill takes less than an eighth of the wavefronts. When it gives 1, the hand-off happens after every wavefront as it does today, and splitting the columns would gain nothing, so the range stays whole. A fixed bundle of 8 would be simpler, but it would hurt large teams on grids with few wavefronts. For blocks I choose at most 32 columns, which should keep the rows in use within a few hundred kilobytes, while each kernel call still has a reasonable run of columns.

Take 200 columns, 99 wavefronts and two members. Member 0 has columns 1 to 100 and today publishes 1, 2, 3 and so on up to 99. With the new order the bundle is 99 / 16, which is 6, and the range splits into four blocks of 25 columns. Member 0 sweeps wavefronts 0 to 5 over columns 1 to 25, then over 26 to 50, and so on, and then publishes 6. Its later counts are 12, 18 and so on up to 96, and finally 99 after a short bundle of three wavefronts. With one thread, the same grid splits into seven blocks, the first being columns 1 to 28, and each block goes through all 99 wavefronts. A grid of 32 columns or fewer gets one block without a team, so its order does not change at all.

The `shared` column needs care. It marks the column where idle lanes must not write because another member may be reading the neighbouring slots. Only the last block of a member's range can have another member's columns after it, so only that block carries `r.shared`. The inner blocks get 0, because the column after them belongs to the same thread.

The block split uses the same proportional arithmetic as `member_columns`, so I put that arithmetic in one helper that both use. For `nx` 10 and three members it still gives 1..3, 4..6 and 7..10. The comments on waiting and on how the pipeline fills also have to speak of bundles.

A test should compare the fields and the returned maximum bit for bit across thread counts and against the cell-by-cell reference solver. It should include widths of 32, 33 and a few hundred columns, and a wavefront count that is not a multiple of the bundle. The maximum is a plain comparison over lanes, so the visiting order should not affect it.

@@ -1,7 +1,9 @@
 /*
  * Runs one sweep over every wavefront, either on the calling thread across columns 1..nx or on a
- * team where each member takes its own contiguous column range. Before each wavefront, a member
- * waits on the progress counter of the member before it, then publishes its own counter with a
+ * team where each member takes its own contiguous column range. Wavefronts are swept in bundles: a
+ * block of columns goes through the whole bundle before the next block starts, so that the rows
+ * two successive wavefronts share are still in cache. Before each bundle, a member waits on the
+ * progress counter of the member before it; after it, the member publishes its own counter with a
  * release store. Each member tracks a lane-wise largest change and stores it only after its last
  * wavefront. The caller folds these into one maximum after the team's run returns.
  */
@@ -11,6 +13,40 @@
 
 namespace quilmar::wavefront {
 namespace {
+
+// Most columns of a block: few enough that the rows in use should stay in a core's own cache.
+constexpr int kBlockColumns = 32;
+// Most wavefronts a team member sweeps between two hand-offs.
+constexpr int kMaxBundle = 8;
+// Bundles of several wavefronts keep the filling of the pipeline below 1/kFillShare of a sweep.
+constexpr int kFillShare = 8;
+
+int waves_per_bundle(int waves, int members) {
+    return std::clamp(waves / (kFillShare * members), 1, kMaxBundle);
+}
+
+// First column of part `part` when `count` columns from `first` on are split into `parts`.
+int part_start(int first, int count, int part, int parts) {
+    return first + static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Calls sweep(w, block) for wavefronts w0..w1-1 over the columns of r, block by block. A cell
+// needs new values only from the column before and from wavefront w-1 of its own column, and
+// both come earlier in this order too, so the results are those of whole wavefronts in turn.
+template <class Sweep>
+void sweep_bundle(int w0, int w1, const ColumnRange& r, Sweep&& sweep) {
+    const int columns = r.last - r.first + 1;
+    // A single wavefront has no successor to keep its rows in cache for.
+    const int blocks = w1 - w0 > 1 ? (columns + kBlockColumns - 1) / kBlockColumns : 1;
+    for (int b = 0; b < blocks; ++b) {
+        ColumnRange block;
+        block.first = part_start(r.first, columns, b, blocks);
+        block.last = part_start(r.first, columns, b + 1, blocks) - 1;
+        // Only the last block borders on another member's columns.
+        block.shared = b + 1 < blocks ? 0 : r.shared;
+        for (int w = w0; w < w1; ++w) sweep(w, block);
+    }
+}
 
 // The largest lane of emax above errmax, compared as the scalar sweep compares.
 double raise_to(double errmax, const LaneValues& emax) {
@@ -23,8 +59,8 @@
 
 SweepPipeline::SweepPipeline(const Layout& layout, int threads, bool avx2)
     : nx_(layout.nx()), waves_(layout.waves()), avx2_(avx2) {
-    // A member needs columns of its own, and the pipeline fills in as many wavefronts as
-    // there are members.
+    // A member needs columns of its own, and the pipeline fills in as many bundles (of at
+    // least one wavefront) as there are members.
     threads = std::min({threads, waves_, nx_});
     if (threads > 1) {
         team_ = std::make_unique<ThreadTeam>(threads);
@@ -37,8 +73,8 @@
     ColumnRange r;
     // Example with nx 10 and 3 members: columns 1..3, 4..6 and 7..10. The shared column is 3, 6
     // and 0 (the last member shares none).
-    r.first = 1 + static_cast<int>(static_cast<long long>(nx_) * member / members);
-    r.last = static_cast<int>(static_cast<long long>(nx_) * (member + 1) / members);
+    r.first = part_start(1, nx_, member, members);
+    r.last = part_start(1, nx_, member + 1, members) - 1;
     r.shared = member + 1 < members ? r.last : 0;
     return r;
 }
@@ -59,7 +95,9 @@
     if (!team_) {
         LaneValues emax{};
         const ColumnRange all{1, nx_, 0};
-        for (int w = 0; w < waves_; ++w) sweep_wave(d, batches, w, emax, all);
+        // No other member waits for this thread, so one bundle holds every wavefront.
+        sweep_bundle(0, waves_, all,
+                     [&](int w, const ColumnRange& block) { sweep_wave(d, batches, w, emax, block); });
         return raise_to(0.0, emax);
     }
     const int members = team_->size();
@@ -69,12 +107,15 @@
     team_->run([&](int member) {
         LaneValues emax{};
         const ColumnRange r = member_columns(member, members);
-        for (int w = 0; w < waves_; ++w) {
-            // A counter of w+1 means the previous member has finished wavefront w, so the new
-            // values of the column before this range are ready.
-            if (member > 0) wait_at_least(progress_[static_cast<std::size_t>(member) - 1].waves, w + 1);
-            sweep_wave(d, batches, w, emax, r);
-            progress_[static_cast<std::size_t>(member)].waves.store(w + 1, std::memory_order_release);
+        const int bundle = waves_per_bundle(waves_, members);
+        for (int w0 = 0; w0 < waves_; w0 += bundle) {
+            const int w1 = std::min(w0 + bundle, waves_);
+            // A counter of w1 means the previous member has finished wavefronts 0..w1-1, so the
+            // new values of the column before this range are ready for the whole bundle.
+            if (member > 0) wait_at_least(progress_[static_cast<std::size_t>(member) - 1].waves, w1);
+            sweep_bundle(w0, w1, r,
+                         [&](int w, const ColumnRange& block) { sweep_wave(d, batches, w, emax, block); });
+            progress_[static_cast<std::size_t>(member)].waves.store(w1, std::memory_order_release);
         }
         member_emax_[static_cast<std::size_t>(member)] = emax;
     });
